The container works out where its parts go more than once. The choice between a vertical bar on the left and one on the right is made three times while the bars and the child are placed, and again when the corner between the bars is computed. If one of these copies changes alone, a bar, the child and the corner can overlap or leave a gap. The division of the client area should be stated once, and both the layout and the corner should follow from it. Every rectangle must stay as it is today, for either side and for any combination of visible bars.

The layout code starts with `rcChild` equal to the client area and takes pieces off it. If the horizontal bar is visible, it builds that bar's rectangle, shortens it on the side where the vertical bar stands, and reduces `rcChild.bottom`. If the vertical bar is visible, it builds a second rectangle for the chosen side, shortens that one at the bottom, and then narrows `rcChild` on the same side. `CornerRect` afterwards derives the corner from the client rectangle again, with its own test of the side.

The arithmetic is correct today, so this is not a bug fix. The weakness is that one geometric fact, that the vertical bar occupies a column of `m_nVertWidth` pixels at one edge, is written four times: in the horizontal bar's shortening, in the vertical bar's rectangle, in the child's narrowing and in the corner. The row of `m_nHorzHeight` pixels at the bottom is repeated in the same way. A reader has to compare all these places to see that the four pieces fit together without a gap.

The pieces form a simple grid of two columns and two rows. Once the child's rectangle and the vertical bar's column are known, everything else follows. The horizontal bar has the child's left and right edges and lies below it, the vertical bar ends at the child's bottom edge, and the corner is the same column below that edge. I therefore want a single function, `SplitClientArea`, that tests the side once for the column and once for the child and returns all four rectangles in a small struct.

A hidden bar needs no case of its own in that function. The caller passes 0 as the width or height of a bar that is not shown, and the child then keeps that room. The bar's own rectangle comes out empty, but nobody uses it, because the layout still moves a bar only when `bHorz` or `bVert` says that it is visible. That keeps visibility in the caller and leaves the function with plain arithmetic.

I considered a smaller step, in which only a helper for the vertical bar's column is shared. It would remove the side test from the vertical bar and the corner, but the horizontal bar and the child would still adjust opposite edges by hand, so the relation between the pieces would stay implicit. A new private member function would also work, but it would need a declaration in the class, and the calculation uses nothing of the object beyond four values. A free function in the unnamed namespace beside the bar ids is enough and leaves the class interface alone.

Take a client area of 200x100 with both bars visible, both sizes 13 and the vertical bar on the right. The present lines give the horizontal bar (0,87)-(187,100), the vertical bar (187,0)-(200,87), the child (0,0)-(187,87) and the corner (187,87)-(200,100). In the new function the column runs from 187 to 200 and the child becomes (0,0)-(187,87), from which the same three other rectangles follow. With the vertical bar on the left, both versions give a child of (13,0)-(200,87), a horizontal bar of (13,87)-(200,100), a vertical bar of (0,0)-(13,87) and a corner of (0,87)-(13,100).

With only the horizontal bar visible in the same area, the present code skips the shortening, so the bar spans (0,87)-(200,100) and the child gets (0,0)-(200,87). The new call passes 0 for the width, which makes the child's right edge 200 and gives the same two rectangles. In a client area of 10x10 with both bars visible, the child's right and bottom edges come out as -3 either way. The `IsRectEmpty` test then still leaves the child where it was.

`CornerRect` has to keep one peculiarity: it uses the bar sizes whether or not the bars are shown, as its comment says. It therefore passes `m_nVertWidth` and `m_nHorzHeight` directly instead of replacing them with 0. The layout invalidates the corner only when both bars are visible, and in that case its own result holds the same rectangle, so it can use that instead of asking for the client area a second time.

The order of the window moves stays the same: horizontal bar, vertical bar, child, then the invalidation of the corner. One subtle point is that the corner is now computed before the moves rather than after them. If moving the child caused the bar sizes to change, the outer call would invalidate the earlier corner. The nested layout that such a size change probably triggers would already have invalidated the new one, so the only effect would be some extra painting.

Callers see no difference. The container's tests already call `SetBarSizes(20, 16)` and cover a container whose bar is not on the right. Tests should pin down the rectangles of both bars and the child for each side, with both bars, one bar and no bar visible. Unequal sizes such as 20 and 16 are the better input, because a swapped width and height would go unnoticed with 13 and 13. A client area smaller than the bars should also be checked, to confirm that the child keeps its former place.

@@ -17,6 +17,34 @@
 const char kClassName[] = "MFCSBContainerWnd";
 const UINT kHorzBarId = 0xEA00;
 const UINT kVertBarId = 0xEA01;
+
+struct ContainerLayout
+{
+    CRect rcHorz, rcVert, rcCorner, rcChild;
+};
+
+// Divides the client area between the bars, the corner and the child. A hidden bar is passed with
+// a size of 0, which leaves its room to the child.
+ContainerLayout SplitClientArea(const CRect& rcClient, int nVertWidth, int nHorzHeight, BOOL bRight)
+{
+    // The column that the vertical bar shares with the corner below it.
+    int nLeft = bRight ? rcClient.right - nVertWidth : rcClient.left;
+    int nRight = nLeft + nVertWidth;
+
+    ContainerLayout layout;
+    layout.rcChild = rcClient;
+    layout.rcChild.bottom -= nHorzHeight;
+    if (bRight)
+        layout.rcChild.right = nLeft;
+    else
+        layout.rcChild.left = nRight;
+    // The bars run along the child's edges and end where it ends.
+    int nTop = layout.rcChild.bottom;
+    layout.rcHorz = CRect(layout.rcChild.left, nTop, layout.rcChild.right, rcClient.bottom);
+    layout.rcVert = CRect(nLeft, rcClient.top, nRight, nTop);
+    layout.rcCorner = CRect(nLeft, nTop, nRight, rcClient.bottom);
+    return layout;
+}
 
 }  // namespace
 
@@ -360,37 +388,19 @@
     GetClientRect(&rcClient);
     BOOL bHorz = IsBarVisible(0);
     BOOL bVert = IsBarVisible(1);
-    BOOL bRight = IsScrollBarRight();
-    CRect rcChild = rcClient;
-    if (bHorz) {
-        CRect rc(rcClient.left, rcClient.bottom - m_nHorzHeight, rcClient.right, rcClient.bottom);
-        if (bVert) {
-            if (bRight)
-                rc.right -= m_nVertWidth;
-            else
-                rc.left += m_nVertWidth;
-        }
-        m_bars[0].MoveWindow(&rc, TRUE);
-        rcChild.bottom -= m_nHorzHeight;
-    }
-    if (bVert) {
-        CRect rc = bRight ? CRect(rcClient.right - m_nVertWidth, rcClient.top, rcClient.right, rcClient.bottom)
-                          : CRect(rcClient.left, rcClient.top, rcClient.left + m_nVertWidth, rcClient.bottom);
-        if (bHorz)
-            rc.bottom -= m_nHorzHeight;
-        m_bars[1].MoveWindow(&rc, TRUE);
-        if (bRight)
-            rcChild.right -= m_nVertWidth;
-        else
-            rcChild.left += m_nVertWidth;
-    }
+    ContainerLayout layout =
+        SplitClientArea(rcClient, bVert ? m_nVertWidth : 0, bHorz ? m_nHorzHeight : 0, IsScrollBarRight());
+    if (bHorz)
+        m_bars[0].MoveWindow(&layout.rcHorz, TRUE);
+    if (bVert)
+        m_bars[1].MoveWindow(&layout.rcVert, TRUE);
     // When the bars use up the whole area, the child keeps its former place instead of getting an
     // empty or negative size.
-    if (HasChild() && !rcChild.IsRectEmpty())
-        m_pChild->MoveWindow(&rcChild, TRUE);
+    if (HasChild() && !layout.rcChild.IsRectEmpty())
+        m_pChild->MoveWindow(&layout.rcChild, TRUE);
     // Neither bar nor the child covers the corner, so this window has to repaint it itself.
     if (bHorz && bVert)
-        ::InvalidateRect(m_hWnd, CornerRect(), FALSE);
+        ::InvalidateRect(m_hWnd, &layout.rcCorner, FALSE);
 }
 
 // Painting.
@@ -401,10 +411,7 @@
     // that both are visible.
     CRect rcClient;
     GetClientRect(&rcClient);
-    int nTop = rcClient.bottom - m_nHorzHeight;
-    if (IsScrollBarRight())
-        return CRect(rcClient.right - m_nVertWidth, nTop, rcClient.right, rcClient.bottom);
-    return CRect(rcClient.left, nTop, rcClient.left + m_nVertWidth, rcClient.bottom);
+    return SplitClientArea(rcClient, m_nVertWidth, m_nHorzHeight, IsScrollBarRight()).rcCorner;
 }
 
 void CSBContainerWnd::OnPaint()
